Building the core Hamiltonian is harder to follow than it should be. The diagonal is assembled in a separate array of N values and then copied into the matrix. The element, parameters, core charge and orbital range of an atom are looked up again in each step, even per pair of atoms, and 1-based orbital numbers are converted differently from step to step. Please assemble the diagonal directly in the matrix, look up those data once per atom and build, and count orbitals from 0 throughout. All computed values must stay identical, and OutOfMemory must still be raised when working memory can't be had.

BuildCoreHamiltonian runs FillCoreDiagonal, ScaleOverlap, FillDiagonal and SumCoreRepulsion one after the other, and adds the environment terms where the selection leaves atoms out. Each of the four steps walks over the selected atoms and collects what it needs for itself. The physics is settled and I don't want to touch it. What I want to change is how the steps get their data and where the diagonal lives while it is built.

The diagonal currently takes a detour. FillDiagonal allocates the static array Diagonal with n values, fills it with the attraction plus CoreDiagonal, lets AddOneCentreCorrections add to it, copies it to the positions mu * n + mu of h, and frees it. Nothing in these steps needs the old diagonal of h once the new one is known. Attraction reads gamma, not h, and ScaleOverlap only handles pairs with b < a, so it leaves the diagonal alone. The values can therefore go straight into h.

The second problem is the repeated lookup. ScaleOverlap resolves SelectedAtom(b) and both ParametersOf calls for each pair, although they depend on one atom only. It also chooses between ResonanceFactor and SecondRowResonanceFactor in the innermost loop, although that choice belongs to the pair. Attraction and SumCoreRepulsion call CoreCharge(SelectedAtom(b)) inside their loops over pairs as well.

The third problem is the counting. OrbitalRange is 1-based and inclusive, while the arrays are 0-based. FillCoreDiagonal alone uses two conventions: a pointer shifted to range.First - 1 with a relative index for s and p, and an absolute 1-based k with CoreDiagonal[k - 1] for d. The other steps write First - 1 wherever they need it. Each of these conversions is correct today, but each has to be checked separately by whoever changes the code.

My solution is one small record per atom, AtomTerms, with the element code, the core charge, a pointer to the parameters, and the orbitals as First, EndSP and End, counted from 0 with exclusive ends. CollectTerms fills an array of these records before the first step, and it becomes the one function that reads OrbitalRanges. Since a 1-based inclusive last number equals the 0-based exclusive end, EndSP is simply LastSP and End is Last; only First needs the subtraction.

I considered removing the array Diagonal and leaving the lookups as they are. That would be shorter, but the repeated lookups and the mixed counting would remain. I also considered merging resonance, attraction and core repulsion into one loop over pairs. That would change the order in which the attraction sum is accumulated, and a floating-point sum may then differ in its last digits. Keeping the steps separate preserves the order of each sum.

The arithmetic has to keep its grouping too. The resonance integral is the overlap times bonding, and that product times the factor. I keep this order and do not multiply bonding by the factor beforehand, because that could round differently. On the diagonal, the attraction is still added to CoreDiagonal first and the one-centre corrections are added afterwards, so each element receives the same operations in the same order.

Take a carbon with OrbitalRange 1, 4, 4 followed by a hydrogen with 5, 5, 5, so n is 5. The present ScaleOverlap reads h[4 * 5 + 0] for the hydrogen and the carbon s orbital. With an overlap of 0.5 and bonding parameters that sum to 30, it stores 15 times ResonanceFactor there and in h[0 * 5 + 4]. The new records hold First 0 and End 4 for carbon, and First 4 and End 5 for hydrogen. The loops therefore visit the same elements and store the same product. If either atom counts as second row, both versions use SecondRowResonanceFactor, which is 0.75 times ResonanceFactor.

For the diagonal of the same molecule, the present code works on Diagonal[0] to Diagonal[4] and copies them to positions 0, 6, 12, 18 and 24 of h. The new code addresses the diagonal as h[mu * (n + 1)], which gives exactly those positions. With TNDO/2, a carbon core charge of 4 and a SlaterCondonG1 of 0.3, the s orbital gains 2.5 * 0.3 * 0.16666666666666666, about 0.125. Today this goes to Diagonal[0], and afterwards it goes directly to h[0].

One trap lies in the order of the steps on the diagonal. The comment above AddOneCentreCorrections says that helium, having no p orbitals, deliberately corrects those that follow its own. If helium stands before a carbon, its correction lands on indices 1, 2 and 3, which belong to the carbon. If I applied the corrections atom by atom while filling the diagonal, the carbon's assignment would overwrite them. The corrections therefore remain a second pass after all atoms are filled, and the bound p < n stays for a helium at the end.

Atoms without orbitals need care as well. Such an atom has Last equal to First - 1, so its First and End coincide in the new record and every loop over its orbitals is empty. Attraction must still test this explicitly, because it reads row[First] for each core. For an orbital-less atom at the end of the list, First equals n and that read would run past the row. The test becomes End > First, which is the same condition as before. SumCoreRepulsion keeps using the charge of each atom regardless of its orbitals.

The new array is working memory like Diagonal was, so I treat it in the same way: a static pointer, AllocateArray, and FatalError with Message::OutOfMemory if that fails. The header promises that the function raises OutOfMemory, and this remains true. The difference is that the allocation now happens before the matrix is changed at all. Arrays allocated this way are noted by the place of their pointer, so a stop inside PollMessages can unwind as it does now. I free the array once the core repulsion is summed, because the environment terms don't use it.

Callers notice no change in what they get. solve_wavefunction.cpp and the test support pass Run.Field.CoreHamiltonian, and the benchmark passes FirstScratch; all of them pass GammaMatrix separately. Gamma is thus not the matrix being written, which matters because Attraction runs while the diagonal of h is being filled. The signature stays the same, and the PollMessages calls keep their places and units.

A test should compare the complete matrix, CoreDiagonal and CoreRepulsion exactly with the present values. Useful molecules are one with a second-row atom carrying d orbitals in TNDO/1, one with a helium before a first-row atom in TNDO/2, and one with a lone pair at the end of the selection. Together they cover the third branch of the orbital energies, the order of the two diagonal passes, and the guard in Attraction.

@@ -16,26 +16,44 @@
 static constexpr double SecondRowResonanceFactor = 0.75 * ResonanceFactor;
 static constexpr double SmallestDistance = 0.001;  // bohr
 
-static double* Diagonal = nullptr;  // [N] the diagonal of H while it is built
+namespace {
+// What the steps below need of one atom. Orbitals count from 0 here, and an end is one past the last.
+struct AtomTerms {
+    int Code;                              // element code
+    double Charge;                         // of the core, elementary charges
+    const AtomTypeParameters* Parameters;  // in the table in force
+    int First;                             // s
+    int EndSP;                             // end of the s and p orbitals
+    int End;                               // end of all orbitals; First if the atom has none
+};
+}  // namespace
+
+static AtomTerms* Terms = nullptr;  // [SelectedAtomCount] by place in SelectedAtomList, while H is built
 
 static double CoreCharge(const AtomRecord& atom) {
     return atom.AtomicNumber > 0 ? CoreChargeTable[atom.AtomicNumber - 1] : 0.0;
 }
 
+static void CollectTerms() {
+    if (!AllocateArray(Terms, Run.Molecule.SelectedAtomCount)) {
+        FatalError(Message::OutOfMemory);
+    }
+    for (int place = 0; place < Run.Molecule.SelectedAtomCount; ++place) {
+        const AtomRecord& atom = SelectedAtom(place);
+        const OrbitalRange& range = Run.Basis.OrbitalRanges[place];
+        Terms[place] = {atom.AtomicNumber, CoreCharge(atom), &ParametersOf(atom),
+                        range.First - 1,   range.LastSP,     range.Last};
+    }
+}
+
 static void FillCoreDiagonal() {
     for (int place = 0; place < Run.Molecule.SelectedAtomCount; ++place) {
-        const OrbitalRange& range = Run.Basis.OrbitalRanges[place];
-        if (range.Last < range.First) {
-            continue;
-        }
-        const AtomTypeParameters& parameters = ParametersOf(SelectedAtom(place));
-        double* diagonal = Run.Field.CoreDiagonal + range.First - 1;
-        diagonal[0] = parameters.OrbitalEnergyS * HartreesPerElectronVolt;
-        for (int k = 1; k <= range.LastSP - range.First; ++k) {
-            diagonal[k] = parameters.OrbitalEnergyP * HartreesPerElectronVolt;
-        }
-        for (int k = range.LastSP + 1; k <= range.Last; ++k) {
-            Run.Field.CoreDiagonal[k - 1] = parameters.OrbitalEnergyD * HartreesPerElectronVolt;
+        const AtomTerms& atom = Terms[place];
+        for (int mu = atom.First; mu < atom.End; ++mu) {
+            const double energy = mu == atom.First  ? atom.Parameters->OrbitalEnergyS
+                                  : mu < atom.EndSP ? atom.Parameters->OrbitalEnergyP
+                                                    : atom.Parameters->OrbitalEnergyD;
+            Run.Field.CoreDiagonal[mu] = energy * HartreesPerElectronVolt;
         }
     }
 }
@@ -49,17 +67,17 @@
 static void ScaleOverlap(double* h) {
     const int n = Run.Basis.OrbitalCount;
     for (int a = 0; a < Run.Molecule.SelectedAtomCount; ++a) {
-        const AtomRecord& atomA = SelectedAtom(a);
+        const AtomTerms& atomA = Terms[a];
         for (int b = 0; b < a; ++b) {
-            const AtomRecord& atomB = SelectedAtom(b);
-            const bool secondRow = IsSecondRow(atomA.AtomicNumber) || IsSecondRow(atomB.AtomicNumber);
-            const double bonding = ParametersOf(atomA).BondingParameter + ParametersOf(atomB).BondingParameter;
-            for (int mu = Run.Basis.OrbitalRanges[a].First - 1; mu < Run.Basis.OrbitalRanges[a].Last; ++mu) {
-                for (int nu = Run.Basis.OrbitalRanges[b].First - 1; nu < Run.Basis.OrbitalRanges[b].Last; ++nu) {
-                    const double resonance = h[static_cast<long long>(mu) * n + nu] * bonding *
-                                             (secondRow ? SecondRowResonanceFactor : ResonanceFactor);
-                    h[static_cast<long long>(mu) * n + nu] = resonance;
-                    h[static_cast<long long>(nu) * n + mu] = resonance;
+            const AtomTerms& atomB = Terms[b];
+            const bool secondRow = IsSecondRow(atomA.Code) || IsSecondRow(atomB.Code);
+            const double factor = secondRow ? SecondRowResonanceFactor : ResonanceFactor;
+            const double bonding = atomA.Parameters->BondingParameter + atomB.Parameters->BondingParameter;
+            for (int mu = atomA.First; mu < atomA.End; ++mu) {
+                double* row = h + static_cast<long long>(mu) * n;
+                for (int nu = atomB.First; nu < atomB.End; ++nu) {
+                    row[nu] = row[nu] * bonding * factor;
+                    h[static_cast<long long>(nu) * n + mu] = row[nu];
                 }
             }
         }
@@ -68,17 +86,17 @@
 }
 
 // The potential of the cores, through gamma of the first orbitals, for all orbitals of an atom alike.
-static double Attraction(int a, const double* gamma) {
+static double Attraction(const AtomTerms& atom, const double* gamma) {
     const long long n = Run.Basis.OrbitalCount;
-    const double* row = gamma + (Run.Basis.OrbitalRanges[a].First - 1) * n;
+    const double* row = gamma + atom.First * n;
     double sum = 0.0;
     for (int b = 0; b < Run.Molecule.SelectedAtomCount; ++b) {
-        const OrbitalRange& range = Run.Basis.OrbitalRanges[b];
-        if (range.Last >= range.First) {
-            sum += CoreCharge(SelectedAtom(b)) * row[range.First - 1];
+        const AtomTerms& core = Terms[b];
+        if (core.End > core.First) {
+            sum += core.Charge * row[core.First];
         }
     }
-    return 0.5 * row[Run.Basis.OrbitalRanges[a].First - 1] - sum;
+    return 0.5 * row[atom.First] - sum;
 }
 
 // What TNDO/2 adds to the p orbitals of an atom of the first row.
@@ -95,48 +113,42 @@
 // One-centre corrections of TNDO/2, first row only: the exchange terms of the second row have, on purpose, no
 // counterpart here. Helium comes under the rule as well, and having no p orbitals it corrects those that follow its
 // own, on purpose: they belong to the next atom.
-static void AddOneCentreCorrections() {
+static void AddOneCentreCorrections(double* h) {
+    const long long n = Run.Basis.OrbitalCount;
     for (int place = 0; place < Run.Molecule.SelectedAtomCount; ++place) {
-        const AtomRecord& atom = SelectedAtom(place);
-        const int code = atom.AtomicNumber;
-        if (code < 2 || code > 9) {
+        const AtomTerms& atom = Terms[place];
+        if (atom.Code < 2 || atom.Code > 9) {
             continue;
         }
-        const double g = ParametersOf(atom).SlaterCondonG1;
-        const double f = ParametersOf(atom).SlaterCondonF2;
-        const int s = Run.Basis.OrbitalRanges[place].First - 1;
-        if (code >= 4) {
-            Diagonal[s] += (CoreCharge(atom) - 1.5) * g * 0.16666666666666666;
+        const double g = atom.Parameters->SlaterCondonG1;
+        const double f = atom.Parameters->SlaterCondonF2;
+        const int s = atom.First;
+        if (atom.Code >= 4) {
+            h[s * (n + 1)] += (atom.Charge - 1.5) * g * 0.16666666666666666;
         }
-        const double correction = OneCentreCorrectionP(code, CoreCharge(atom), g, f);
-        for (int p = s + 1; p <= s + 3 && p < Run.Basis.OrbitalCount; ++p) {
-            Diagonal[p] += correction;
+        const double correction = OneCentreCorrectionP(atom.Code, atom.Charge, g, f);
+        for (int p = s + 1; p <= s + 3 && p < n; ++p) {
+            h[p * (n + 1)] += correction;
         }
     }
 }
 
+// The corrections wait until the diagonal of all atoms is there, as helium's go to the atom behind it.
 static void FillDiagonal(double* h, const double* gamma) {
-    const int n = Run.Basis.OrbitalCount;
-    if (!AllocateArray(Diagonal, n)) {
-        FatalError(Message::OutOfMemory);
-    }
+    const long long n = Run.Basis.OrbitalCount;
     for (int place = 0; place < Run.Molecule.SelectedAtomCount; ++place) {
-        const OrbitalRange& range = Run.Basis.OrbitalRanges[place];
-        if (range.Last >= range.First) {
-            const double attraction = Attraction(place, gamma);
-            for (int mu = range.First - 1; mu < range.Last; ++mu) {
-                Diagonal[mu] = attraction + Run.Field.CoreDiagonal[mu];
+        const AtomTerms& atom = Terms[place];
+        if (atom.End > atom.First) {
+            const double attraction = Attraction(atom, gamma);
+            for (int mu = atom.First; mu < atom.End; ++mu) {
+                h[mu * (n + 1)] = attraction + Run.Field.CoreDiagonal[mu];
             }
         }
         PollMessages(Run.Molecule.SelectedAtomCount);
     }
     if (Run.Options.SemiEmpiricalMethod == 2) {
-        AddOneCentreCorrections();
+        AddOneCentreCorrections(h);
     }
-    for (int mu = 0; mu < n; ++mu) {
-        h[static_cast<long long>(mu) * n + mu] = Diagonal[mu];
-    }
-    FreeArray(Diagonal);
 }
 
 static double SumCoreRepulsion() {
@@ -147,7 +159,7 @@
             if (distance < SmallestDistance) {
                 continue;
             }
-            sum += CoreCharge(SelectedAtom(a)) * CoreCharge(SelectedAtom(b)) / distance;
+            sum += Terms[a].Charge * Terms[b].Charge / distance;
         }
         PollMessages(a);
     }
@@ -155,10 +167,12 @@
 }
 
 void BuildCoreHamiltonian(double* coreHamiltonian, const double* gamma) {
+    CollectTerms();
     FillCoreDiagonal();
     ScaleOverlap(coreHamiltonian);
     FillDiagonal(coreHamiltonian, gamma);
     Run.Field.CoreRepulsion = SumCoreRepulsion();
+    FreeArray(Terms);
     if (HasEnvironment()) {
         BuildEnvironmentTerms(coreHamiltonian);
         Run.Field.CoreRepulsion += Run.Field.EnvironmentEnergy;
